When a window check in the desktop-host tests fails, the failure report compares bare handles. Nothing in it says whether the logic took Progman, the unrelated worker or the wrong worker behind the icons, or whether the handle belongs to a window that is already destroyed. The reader has to rebuild the model in a debugger to find out. Failed window comparisons should name the part each window plays in the shell model and show the top-level windows in z-order with their visibility. Checks on worker visibility and spawn counts should also say which window or search they concern. What the tests accept must stay the same.

The checks in these tests are sound, but their failures say little. A line such as `EXPECT_EQ(host, Expected(model, test.host))` compares two `HWND` values, and an `HWND` in this program is an opaque number. On a mismatch, GoogleTest prints the two expressions and the two handles. That shows the logic chose a different window, but not which one it chose, and that is the first thing anybody fixing `ShellWindows` needs to know.

The information is already at hand. `ShellModel` keeps a public member for each window it makes: `progman`, `progmanView`, `unrelatedWorker`, `app`, and the vectors `viewWorkers`, `behindIcons`, `workerViews` and `listViews`. Translating a handle back into its part in the model is therefore a lookup, and the window system can report whether the handle still names a window. Handles are not reused within a process, so a destroyed window can never be mistaken for a newer one.

I put that lookup in `NameOf`. It returns "no window" for null and otherwise the part followed by the handle, with ", destroyed" added when `IsWindow` is false. Windows held in vectors get a number that starts at 1 and follows the order in which the model made them. I keep the handle in the text so that it can still be matched against a debugger session.

Take a model with two workers behind the icons, where the first is wanted and the logic wrongly returns the second. Under the present lines the report shows `host` and `Expected(model, test.host)` with one handle each, and the reader must work out where the two handles come from. Under the new lines it reads "found worker behind the icons #2", then its handle, then "wanted worker behind the icons #1" with its handle. The mistake can be read straight from the message.

The second example is a stale cache. In the test that moves the shell view, suppose `FindShellDefView` kept returning the handle saved in `inProgman` after the spawn message. The model destroys that view and sets `progmanView` to null, so no member holds the handle any more. Today the report shows two unrelated handles. With the new lines it says "found window the model does not track", marks the handle as destroyed, and names "shell view in view worker #1" as the wanted window. The word "destroyed" points directly at the cache.

Naming two windows is not always enough, because the host logic depends on order: it takes the window after the worker that holds the shell view. A failure therefore also needs the top-level list as it stood. `TopLevelList` prints one window per line, topmost first, each marked visible or hidden. Visibility belongs there because some system versions must leave the worker behind the icons hidden and others must leave it shown.

Producing that list takes a small detour, since the window tree has no call that returns the topmost window. The model's top-level windows belong to three classes only: "App", "Progman" and "WorkerW". `FindWindow` gives the topmost window of a class, and `GetNextWindow` walks down from there. The topmost window overall is also the topmost of its own class, so the longest of the three walks is the complete list. A class without a window gives an empty walk and does no harm, which covers the scenarios without Progman.

For the comparisons I considered keeping `EXPECT_EQ` and streaming a description after it. That would mean writing the expected window twice at each check, once as the operand and once for the message, and the two could drift apart. Instead `SameWindow` returns a `testing::AssertionResult`, the same form the test support code uses for its bounded waits. It succeeds exactly when the two handles are equal, so wrapping it in `EXPECT_TRUE` is as strict as the comparison it replaces, and the null cases work as before.

A custom printer for `HWND` would be another route, but it would not do the job. A printer receives the handle alone, without the model, so it could tell null from not null and little more. The part a window plays exists only in relation to a particular `ShellModel`, and that is why the helpers take the model as their first argument.

The checks that are not window comparisons keep their macros and gain context. The visibility check in the loop over `behindIcons` compares two booleans, so a failure does not say which worker is wrong; it now names the worker and adds the list. The two spawn counts in the version test say whether they follow the first or the second search and what the first search found, because the second expected value depends on `host`. The count after the destroyed host says which window the new search returned.

In the test that destroys the host, `ASSERT_NE(host, nullptr)` now prints the top-level list, which shows whether the workers were created at all. The following `EXPECT_NE(next, host)` names the window that came back. I keep that check beside the stronger comparison with the next window in z-order: it states the purpose of the test, namely that a destroyed host must not be returned again.

A passing run should not pay for any of this. GoogleTest evaluates the streamed text only when the assertion fails, and `SameWindow` builds its text only after the handles differ. The helpers take the model by const reference and call only const queries of the window system, so describing a failure cannot send a spawn message, change visibility or disturb the checks that follow.

The helpers need no test of their own, since their output matters only once a check has failed. What has to hold is that each condition is unchanged: the same operands are compared, the same counts are expected, and the searches run in the same sequence. The helpers use `std::find`, `std::ostringstream`, `std::string` and `std::vector`, so I include the matching standard headers directly and do not rely on the model header to bring them in.

@@ -1,6 +1,12 @@
 // The desktop-host logic against models of the Windows shell.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ShellWindowsModel.h"
 #include "platform/win/ShellWindows.h"
@@ -37,6 +43,63 @@
      false},
 };
 
+// Names a window by the part it plays in the model, for failure messages: a bare handle does not
+// say which window the logic took. Numbers follow the order in which the model made the windows.
+std::string NameOf(const ShellModel& model, HWND window)
+{
+    if (!window)
+        return "no window";
+    std::ostringstream out;
+    const auto numbered = [&](const std::vector<HWND>& made, const char* part) {
+        const auto at = std::find(made.begin(), made.end(), window);
+        if (at == made.end())
+            return false;
+        out << part << " #" << (at - made.begin() + 1);
+        return true;
+    };
+    if (window == model.progman)
+        out << "Progman";
+    else if (window == model.progmanView)
+        out << "shell view in Progman";
+    else if (window == model.unrelatedWorker)
+        out << "unrelated worker";
+    else if (window == model.app)
+        out << "application window";
+    else if (!numbered(model.viewWorkers, "view worker") && !numbered(model.behindIcons, "worker behind the icons") &&
+             !numbered(model.workerViews, "shell view in view worker") && !numbered(model.listViews, "list view"))
+        out << "window the model does not track";
+    out << " (" << window << (model.windows.IsWindow(window) ? ")" : ", destroyed)");
+    return out.str();
+}
+
+// The model's top-level windows, topmost first, with their visibility. The tree has no call for
+// the topmost window, but that one is also the topmost of its class: the longest walk down from
+// the topmost window of each class is the whole list.
+std::string TopLevelList(const ShellModel& model)
+{
+    std::vector<HWND> order;
+    for (const char* className : {"App", "Progman", "WorkerW"}) {
+        std::vector<HWND> walk;
+        for (HWND window = model.windows.FindWindow(className); window; window = model.windows.GetNextWindow(window))
+            walk.push_back(window);
+        if (walk.size() > order.size())
+            order = std::move(walk);
+    }
+    std::string list = "top-level windows, topmost first:";
+    for (HWND window : order)
+        list += "\n  " + NameOf(model, window) + (model.windows.IsWindowVisible(window) ? ", visible" : ", hidden");
+    return list;
+}
+
+// Whether the logic found the wanted window (null: none); a failure names both.
+testing::AssertionResult SameWindow(const ShellModel& model, HWND found, HWND wanted)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << NameOf(model, found) << ", wanted " << NameOf(model, wanted)
+                                       << "\n" << TopLevelList(model);
+}
+
 HWND Expected(const ShellModel& model, Expect expect)
 {
     switch (expect) {
@@ -59,17 +122,20 @@
         ShellWindows shell(model.windows, test.scenario.version);
 
         const HWND host = shell.FindDesktopHostWindow();
-        EXPECT_EQ(host, Expected(model, test.host));
+        EXPECT_TRUE(SameWindow(model, host, Expected(model, test.host)));
         // Exactly one spawn message reaches Progman; with no Progman none is sent.
-        EXPECT_EQ(model.spawnRequests, test.scenario.hasProgman ? 1 : 0);
+        EXPECT_EQ(model.spawnRequests, test.scenario.hasProgman ? 1 : 0)
+            << "after the first search, which found " << NameOf(model, host);
         for (HWND worker : model.behindIcons)
-            EXPECT_EQ(model.windows.IsWindowVisible(worker), !test.workerHidden);
+            EXPECT_EQ(model.windows.IsWindowVisible(worker), !test.workerHidden)
+                << NameOf(model, worker) << "\n" << TopLevelList(model);
         // A host found is kept: asking again sends nothing more. Without one
         // the next call looks again.
-        EXPECT_EQ(shell.FindDesktopHostWindow(), host);
+        EXPECT_TRUE(SameWindow(model, shell.FindDesktopHostWindow(), host));
         // After the second call, 1 means the found host was kept and 2 means a failed search sent
         // the message again.
-        EXPECT_EQ(model.spawnRequests, test.scenario.hasProgman ? (host ? 1 : 2) : 0);
+        EXPECT_EQ(model.spawnRequests, test.scenario.hasProgman ? (host ? 1 : 2) : 0)
+            << "after the second search; the first found " << NameOf(model, host);
     }
 }
 
@@ -78,16 +144,16 @@
     ShellModel model({"Windows 10", {10, 0}, true});
     ShellWindows shell(model.windows, {10, 0});
     const HWND host = shell.FindDesktopHostWindow();
-    ASSERT_NE(host, nullptr);
+    ASSERT_NE(host, nullptr) << TopLevelList(model);
     model.windows.DestroyWindow(host);
     // The shell made its workers once; without one behind the icons the next
     // window after the view's worker is now the host.
     const HWND next = shell.FindDesktopHostWindow();
     // A count of 2 shows a destroyed host is not returned from the cache but starts a new search
     // with a new message.
-    EXPECT_EQ(model.spawnRequests, 2);
-    EXPECT_NE(next, host);
-    EXPECT_EQ(next, model.windows.GetNextWindow(model.viewWorkers.front()));
+    EXPECT_EQ(model.spawnRequests, 2) << "the search after the host was destroyed found " << NameOf(model, next);
+    EXPECT_NE(next, host) << "the old host came back: " << NameOf(model, next);
+    EXPECT_TRUE(SameWindow(model, next, model.windows.GetNextWindow(model.viewWorkers.front())));
 }
 
 TEST(ShellWindowsTest, FindsTheShellViewInProgmanOrInItsWorker)
@@ -97,25 +163,25 @@
     // Before any spawn message the view and its list view still live in Progman, that list view
     // being the first the model made.
     const HWND inProgman = shell.FindShellDefView();
-    EXPECT_EQ(inProgman, model.progmanView);
-    EXPECT_EQ(shell.FindDesktopListView(), model.listViews.front());
+    EXPECT_TRUE(SameWindow(model, inProgman, model.progmanView));
+    EXPECT_TRUE(SameWindow(model, shell.FindDesktopListView(), model.listViews.front()));
 
     // Once the shell has moved its view into a worker, the old one is gone
     // and the cached windows are looked for again.
     shell.FindDesktopHostWindow();
     // The spawn message made the model destroy Progman's view; listViews.back() is the list view
     // made inside the worker's view.
-    EXPECT_FALSE(model.windows.IsWindow(inProgman));
-    EXPECT_EQ(shell.FindShellDefView(), model.workerViews.front());
-    EXPECT_EQ(shell.FindDesktopListView(), model.listViews.back());
+    EXPECT_FALSE(model.windows.IsWindow(inProgman)) << "the view first found is still there: " << inProgman;
+    EXPECT_TRUE(SameWindow(model, shell.FindShellDefView(), model.workerViews.front()));
+    EXPECT_TRUE(SameWindow(model, shell.FindDesktopListView(), model.listViews.back()));
 }
 
 TEST(ShellWindowsTest, WithoutAShellViewThereIsNoListView)
 {
     ShellModel model({"no shell", {10, 0}, false, false});
     ShellWindows shell(model.windows, {10, 0});
-    EXPECT_EQ(shell.FindShellDefView(), nullptr);
-    EXPECT_EQ(shell.FindDesktopListView(), nullptr);
+    EXPECT_TRUE(SameWindow(model, shell.FindShellDefView(), nullptr));
+    EXPECT_TRUE(SameWindow(model, shell.FindDesktopListView(), nullptr));
 }
 
 TEST(ShellWindowsTest, VersionChecksCompareMajorThenMinor)
